The local-percentile black and white conversion is slow for what it produces. For every pixel it builds and scans a full brightness histogram of the surrounding window. It does so even where the masking curve leaves the pixel untouched, and even where the pixel's own luminance or the chosen percentile already settles the answer. With a wide radius this dominates the run, and with a tiny one the fixed cost per pixel does. Please make the conversion do only the work that can influence the picture. The resulting pixels must stay exactly as they are now, with and without layer blending.

The cost of this conversion sits in Threshold. For each pixel it clears 256 counters, walks the window to fill them, and then adds them up from the darkest bin until the running sum exceeds the truncated product of n and a. The result is a float, which BlackWhiteEffect uses in exactly one place: the comparison L >= A. So a whole histogram is built to obtain one bit.

That expense is also paid where the bit does not matter. BlackWhiteEffect reads the mask weight m only after Threshold has been computed as its argument. When m is 0, u is 0 whichever way the comparison goes, and each channel becomes s times 1 plus 0, which is the source value. A masking curve that excludes the shadows, for example, still makes every shadow pixel walk its full window.

The first step is therefore to change the order. BlackWhiteEffect should compute L and m itself, return s at once when m is exactly 0, and ask about the window only after that. It then needs the pixel position and the window rows instead of a finished threshold, and it needs the Inner template argument so that the reduced task keeps its faster walk. Both the reduced kernel and the full task call this one function, so they cannot drift apart.

The second step uses the range of A. Threshold returns 0, or (b + 1) / 256 for some bin b, or 1. It never returns more than 1, so a pixel with L of 1 or more is always white. If the percentile is not negative, t is not negative either, and the smallest possible result is 1 / 256. A pixel below that is always black. Neither case needs a single sample.

The third case is a percentile of 1 or more. Then t is at least n, the running sum never exceeds it, and the threshold is 1 for the whole picture. Only pixels with L of 1 or more turn white. I record this once per run in a flag on the record, and the driver can then also leave out the luminance pass, because nothing reads lum. The curve pass and the main pass still run as before. The scratch buffer is still requested, so the out-of-memory result does not depend on the slider.

For the remaining pixels I want the comparison without the histogram. L is at or above (b + 1) / 256 exactly when 256 x L is at or above b + 1. Let q be the integer part of 256 x L. The bins whose upper edge L reaches are then bins 0 to q - 1. The running sum grows monotonically, so the first bin that exceeds t lies among them exactly when their total exceeds t. That total is the number of samples whose 8-bit luminance is below q, so two counters are enough.

This equivalence has to be exact, because the picture must not change. Multiplying a float by 256 only moves its exponent, and the quotients (b + 1) / 256 are exact in single precision, so no rounding enters on either side. L is still computed by the same expression, and t is still the truncated product of n and a. The equality case therefore lands on the same side as before.

Take a window of nine samples with a = 0.5: five samples have luminance 100, one has 128 and three have 200. Today t is 4, the running sum first exceeds it at bin 100 with 5, and A is 101 / 256, about 0.3945. The centre with luminance 128, at L = 0.502, is white. In the new form q is 128, five samples lie below it, and 5 > 4 gives white. A centre with luminance 100, at L = 0.392, is below 0.3945 and therefore black today. In the new form q is 100, no sample lies below it, and 0 > 4 is false, so it stays black.

Negative percentiles need care, because the current code defines them. When the truncated product is below 0, Threshold returns 0, and the pixel is white when L is at least 0. A small negative product truncates to 0 and behaves like percentile 0. I keep both by sending a negative percentile through the count and testing t < 0 there. The shortcut for very dark pixels applies only when a is 0 or more.

A running histogram that slides along the row is the obvious alternative, and for very wide windows it would save more. However, it has to know which samples enter and leave as x advances, which depends on the outline, the sampling step, clipping at the borders and panorama wrapping. RZ_FrameWindowWalk owns all of that. It would also carry state from one Pixel call to the next. Counting through the existing walk keeps the same set of samples by construction, so I prefer it.

Since the inner loop is now a comparison and an addition, the width of the stored samples matters. lum holds values of at most 255 in 16-bit slots, so I store them as bytes. This halves the memory a window reads and probably lets the compiler handle more samples per vector instruction. The scratch request of 4 bytes per pixel stays, because the header documents that size and it is more than enough.

Byte storage has one side effect in the luminance pass. A store through a uint8_t pointer may alias anything, so the compiler would have to read the weights and the width from the record again for every pixel. I copy them into locals before the loop. The arithmetic remains a 64-bit sum shifted right by 14, capped and shifted by 8, so every stored value is the same number as before.

Callers should see no difference except the time taken. The driver keeps its signature, its result codes and its progress flags. If the run is cancelled while the luminance pass is left out, the curve pass still refuses to start, because the frame's passes queue nothing once a cancel is set. The main pass is then skipped as it is today.

A test should pin the equivalence rather than the speed. It can compute the reference with a plain histogram and compare whole pictures for several radii, for percentiles 0, 0.5 and 1, and for a negative one. It should include luminances on and just below a multiple of 1 / 256, pure white and pure black pixels, and a masking curve that is zero over part of the range. Running the same cases with an opacity below 1 covers the full task as well.

@@ -183,8 +183,11 @@
 // ---- local-percentile black and white ---------------------------------------------------------
 
 struct BlackWhiteV : RZ_FrameWindowV {
-    uint16_t* lum = nullptr;  // 8-bit luminance per pixel
-    float a = 0.5f;           // percentile 0..1
+    uint8_t* lum = nullptr;  // 8-bit luminance per pixel, width values per row
+    float a = 0.5f;          // percentile 0..1
+    // False when the percentile takes in every sample (a of 1 or more): the threshold is then 1
+    // everywhere, no window is counted and lum stays unfilled.
+    bool counted = true;
     // 14-bit fixed-point copies of lumr, lumg, lumb (16384 x weight) for the luminance pass.
     int wr = 0, wg = 0, wb = 0;
     float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
@@ -192,19 +195,24 @@
 };
 BlackWhiteV s_bw;
 
-// Runs over picture rows and must finish before the main pass, because Threshold reads lum of
-// neighbouring rows too.
+// Runs over picture rows and must finish before the main pass, because ReachesThreshold reads lum
+// of neighbouring rows too.
 void RZ_TaskPre2_calcPixelBlackWhite(TaskFuncParams tp)
 {
     const BlackWhiteV& v = *static_cast<const BlackWhiteV*>(tp.pv);
+    // Copied out of the record: a store through the byte pointer l may alias it, so the compiler
+    // would otherwise read these again for every pixel.
+    const int width = v.width;
+    const int channels = v.sourcechannels;
+    const uint64_t wr = (uint64_t)v.wr, wg = (uint64_t)v.wg, wb = (uint64_t)v.wb;
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const uint16_t* s = v.source + (size_t)y * (size_t)v.width * (size_t)v.sourcechannels;
-        uint16_t* l = v.lum + (size_t)y * (size_t)v.width;
-        for (int x = 0; x < v.width; ++x, s += v.sourcechannels) {
+        const uint16_t* s = v.source + (size_t)y * (size_t)width * (size_t)channels;
+        uint8_t* l = v.lum + (size_t)y * (size_t)width;
+        for (int x = 0; x < width; ++x, s += channels) {
             // 64-bit sums rule out overflow; >> 14 removes the fixed-point scale, e.g. weights
             // 4096, 8192, 4096 on a white pixel give 16384 x 65535 >> 14 = 65535.
-            const uint64_t sum = (uint64_t)v.wr * s[0] + (uint64_t)v.wg * s[1] + (uint64_t)v.wb * s[2];
-            l[x] = (uint16_t)(RZ_TonalLevelIndex(sum >> 14) >> 8);
+            const uint64_t sum = wr * s[0] + wg * s[1] + wb * s[2];
+            l[x] = (uint8_t)(RZ_TonalLevelIndex(sum >> 14) >> 8);
         }
     }
 }
@@ -214,41 +222,69 @@
     FillMaskCurve(static_cast<const BlackWhiteV*>(tp.pv)->curve, tp.yfrom, tp.yto);
 }
 
-// Threshold A of pixel (x, y): the share of the 256 luminance bins, counted from the
-// darkest, whose samples first exceed n x a; 1 when they never do.
+// The threshold A of a pixel is the upper edge (b + 1) / 256 of the first of the 256 luminance
+// bins, counted from the darkest, at which the running count of the window's n samples exceeds
+// t = trunc(n x a); it is 1 when the count never does and 0 when t is negative. A pixel turns
+// white when its weighted luminance L is at or above A. Only that comparison is needed, so A
+// itself is never computed.
+enum class Tone { Black, White, Count };
+
+// Tone of a pixel as far as L and the percentile settle it alone; Count when the window has to
+// be looked at.
+inline Tone ToneFromLuminance(const BlackWhiteV& v, float L)
+{
+    // A is never above 1.
+    if (L >= 1.0f)
+        return Tone::White;
+    // A is 1 for every pixel, and L is below it here.
+    if (!v.counted)
+        return Tone::Black;
+    // The lowest A of a percentile of 0 or more is the upper edge of bin 0. A negative percentile
+    // can give A = 0, so it goes through the count.
+    if (v.a >= 0.0f && !(L >= 1.0f / 256.0f))
+        return Tone::Black;
+    return Tone::Count;
+}
+
+// True when L (below 1) is at or above the threshold of pixel (x, y).
 template <bool Inner>
-float Threshold(const BlackWhiteV& v, int x, int dyFirst, int dyLast, int y)
-{
-    uint32_t bins[256];
-    std::memset(bins, 0, sizeof(bins));
+bool ReachesThreshold(const BlackWhiteV& v, float L, int x, int y, int dyFirst, int dyLast)
+{
+    // L reaches the upper edges of the bins 0..q-1. The scaling by 256 is exact, so L equal to an
+    // edge counts as reaching it.
+    const int q = (int)(256.0f * L);
     uint32_t n = 0;
+    uint32_t below = 0;
     RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int, int dy, int column) {
-        ++bins[v.lum[(size_t)(y + dy) * (size_t)v.width + (size_t)column] & 0xff];
+        const int level = v.lum[(size_t)(y + dy) * (size_t)v.width + (size_t)column];
+        below += level < q ? 1u : 0u;
         ++n;
     });
-    // t = trunc(n x a); a negative percentile gives 0 at once.
     const int t = (int)((float)n * v.a);
     if (t < 0)
-        return 0.0f;
-    uint32_t sum = 0;
-    // Returns at the first bin whose running count exceeds t; e.g. n = 100, a = 0.5, ten samples
-    // in each of bins 0..9: after bin 4 the sum is 50 (not above), after bin 5 it is 60, giving 6
-    // / 256. With a of 1 or more the sum never exceeds t and the result is 1.
-    for (int b = 0; b < 256; ++b) {
-        sum += bins[b];
-        if (sum > (uint32_t)t)
-            return (float)(b + 1) / 256.0f;
-    }
-    return 1.0f;
-}
-
-inline RZ_float3 BlackWhiteEffect(RZ_float3 s, float A, const BlackWhiteV& v)
+        return L >= 0.0f;
+    // The running count over the bins 0..q-1 is the number of samples below q; e.g. n = 100, a =
+    // 0.5, ten samples in each of bins 0..9: A is 6 / 256, L = 6 / 256 gives q = 6 and 60 > 50,
+    // any smaller L gives at most 50, which is not above t.
+    return below > (uint32_t)t;
+}
+
+// Effect colour of pixel (x, y) with the source colour s; the window is walked only when neither
+// the mask nor the pixel's own luminance settles the result.
+template <bool Inner>
+inline RZ_float3 BlackWhiteEffect(const BlackWhiteV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast)
 {
     const float L = v.lumr * s.x + v.lumg * s.y + v.lumb * s.z;
     const float m = RZ_temp2_table[LevelIndex(L)];
+    // Masked out: black and white would both be mixed in with weight 0.
+    if (m == 0.0f)
+        return s;
+    Tone tone = ToneFromLuminance(v, L);
+    if (tone == Tone::Count)
+        tone = ReachesThreshold<Inner>(v, L, x, y, dyFirst, dyLast) ? Tone::White : Tone::Black;
     // Pixels at or above the local threshold move towards white by m, the others towards black; m
     // = 1 makes every channel exactly 0 or 1.
-    const float u = L >= A ? m : 0.0f;
+    const float u = tone == Tone::White ? m : 0.0f;
     return RZ_float3{s.x * (1.0f - m) + u, s.y * (1.0f - m) + u, s.z * (1.0f - m) + u};
 }
 
@@ -258,8 +294,8 @@
     static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
     {
         const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
-        const RZ_float3 e = BlackWhiteEffect(RZ_FrameReadPixel(v.source + px * (size_t)v.sourcechannels),
-                                             Threshold<Inner>(v, x, dyFirst, dyLast, y), v);
+        const RZ_float3 s = RZ_FrameReadPixel(v.source + px * (size_t)v.sourcechannels);
+        const RZ_float3 e = BlackWhiteEffect<Inner>(v, s, x, y, dyFirst, dyLast);
         RZ_TonalWriteClamped(v.destination + px * (size_t)v.destinationchannels, e);
     }
 };
@@ -270,7 +306,7 @@
 {
     RZ_TonalWindowFullTask<BlackWhiteV>(
         tp, [](const BlackWhiteV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast) {
-            return BlackWhiteEffect(s, Threshold<false>(v, x, dyFirst, dyLast, y), v);
+            return BlackWhiteEffect<false>(v, s, x, y, dyFirst, dyLast);
         });
 }
 
@@ -339,6 +375,8 @@
         return RZ_OK;
     s_bw.radius = RZ_FrameKernelRadius(params->p[0][0], RZ_FRAME_RADIUS_WIDE, params, &s_bw.step, nullptr);
     s_bw.a = params->p[1][0];
+    // From 1 on, n x a is never exceeded by a count of at most n samples.
+    s_bw.counted = s_bw.a < 1.0f;
     // Truncated to fixed point; the float copies below serve BlackWhiteEffect.
     s_bw.wr = (int)(16384.0f * params->lumr);
     s_bw.wg = (int)(16384.0f * params->lumg);
@@ -348,8 +386,9 @@
     s_bw.lumb = params->lumb;
     std::memcpy(s_bw.curve, params->p[2], sizeof(s_bw.curve));
 
-    // Per-pixel luminance store that Pre2 fills and Threshold reads.
-    s_bw.lum = static_cast<uint16_t*>(RZ_FrameScratch(s_bw.width, s_bw.height, 4));
+    // Per-pixel luminance store that Pre2 fills and ReachesThreshold reads, one byte per pixel at
+    // the start of the scratch buffer.
+    s_bw.lum = static_cast<uint8_t*>(RZ_FrameScratch(s_bw.width, s_bw.height, 4));
     if (s_bw.lum == nullptr)
         return RZ_ERR_NOMEMORY;
     if (RZ_FramePrepareWindow(&s_bw) != RZ_OK)
@@ -359,9 +398,9 @@
         RZ_FrameReleaseWindow(&s_bw);
         return RZ_ERR_NOMEMORY;
     }
-    // The luminance pass covers every row (s_bw.height) before the curve pass and the main pass,
-    // which need both.
-    if (RZ_FramePre2Pass(RZ_TaskPre2_calcPixelBlackWhite, &TaskParams, s_bw.height) &&
+    // The luminance pass covers every row (s_bw.height) before the main pass counts in lum; it is
+    // left out when no window is counted. The main pass always needs the mask curve.
+    if ((!s_bw.counted || RZ_FramePre2Pass(RZ_TaskPre2_calcPixelBlackWhite, &TaskParams, s_bw.height)) &&
         RZ_FramePre1Pass(RZ_TaskPre1_calcPixelBlackWhite, &TaskParams))
         RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelBlackWhite, RZ_Task_calcPixelBlackWhiteReduced,
                              RZ_FRAME_PROGRESS_EVERY_4TH | RZ_FRAME_FINISH_BEGUN);
